When the date variables information has an empty component slot, the record we save contradicts itself. The slot gets no triple, yet it still counts in n and in the "n > 0" unit, so n promises more components than follow and the date key sits where a component is expected. Make the saved record consistent: n should give the number of component triples actually present, and the sixth unit should agree with it. If the flag is clear and no component is filled, write no record, as happens today for a count of 0. Information without empty component slots must be saved exactly as it is now.

The record has a fixed part of six units followed by triples, and the comment at the top describes n as the number of date variables and promises one triple per filled slot. `WriteRecord` keeps the second promise, because its loop skips any slot whose type is `kEmptySlot`. It does not keep the first one, because it takes the third unit straight from `info.count` and derives the sixth from `info.count > 0`. The two agree only while every component slot is filled, and `Validate` does not require that: it steps over an empty slot at any index, not just at the date key's place.

Take a flag of 1, a count of 2, slot 0 empty, slot 1 holding YEAR_ (type 2) and slot 2 holding the date key (type 11). Today the third unit is 2, the sixth is 1, and the triples are YEAR_ and then the date key. With n at 2, the second triple should be a component, but it is the key. A reader that places triples by index probably puts the key into a component slot, and the information then no longer holds on the next save. With the new lines the third unit is 1 and the sixth is still 1, so the same two triples read correctly as one component followed by the key.

The other case is a count of 2 with all slots empty and a clear flag. The present early return tests `info.count == 0`, so it lets this through and writes six units with n at 2 and no triples at all. A reader that checks the unit count against n probably refuses that as too short. Under the new lines the number of filled components is 0 and the flag is clear, so no record is written. With the flag set, the six units are still written, but n and the sixth unit are both 0.

I could instead write a triple of zeros for each empty component slot, which would keep n as the caller gave it. I decide against that because the layout comment says triples belong to filled slots and n counts date variables, and a zero triple is neither. Counting what is really written keeps to the documented layout and gives other programs nothing new to interpret. Refusing such information in `Validate` would also be consistent, but it would throw away good components because of a gap beside them.

`Validate` is the natural place to do the counting, since it already visits each slot and knows which is the key. I have it return the filled slots together with the number of components among them, instead of a full-length vector with empty entries. A date key whose variable is gone then simply is not collected, where today it is reset to an empty slot and skipped later. The write loop no longer needs its own test for empty slots.

The count must come from the slot index and not from "anything that is not the key". Only slots with k below `info.count` are components, so a stray slot after the key would not raise n. For information with all its components filled, the new number equals `info.count`, and the units come out the same as before, in the same order. The early return moves after the check because it now depends on the result; for a count of 0 with a clear flag it still ends without a record.

The save code asks `DateInfoMatches` whether the information still holds, and that answer does not change, because the conditions under which `Validate` gives up are untouched. The caller's dictionary is const here, so its count and slots stay as they were set, and only the file gets the compact form. I pass `value3` and `value4` through as they are; whether either one refers to a slot number still has to be checked.

Tests should pin the third and sixth units and the order of triples for a gap before YEAR_, and for a gap between two components. They should also cover all components empty with the flag clear and with it set, and a vanished date key, where the components and n must remain. A fully filled set should be compared byte for byte with today's record.

@@ -3,6 +3,9 @@
 // then one triple per filled slot (components, then the date key):
 //   1-based position of the variable's first value in the case, type,
 //   parameter
+// An empty component slot has no triple and does not count in n, so the date
+// key always follows n component triples. With the flag clear and no component
+// slot filled, no record is written.
 // The information names variables by identity; when it no longer matches
 // the dictionary at the header commit (a variable gone, renamed or of the
 // wrong kind), no record is written.
@@ -19,13 +22,20 @@
 namespace vexa {
 namespace {
 
-// The slots checked against the dictionary (indexes brought up to date), or
-// nothing when the information does not hold.
-std::optional<std::vector<DateInfo::Slot>> Validate(const DateInfo& info,
-                                                    const Dictionary& dictionary) {
-  std::vector<DateInfo::Slot> slots = info.slots;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    DateInfo::Slot& slot = slots[k];
+// The slots that have a triple in the record, in the order of the triples.
+struct FilledSlots {
+  std::vector<DateInfo::Slot> slots;
+  int32_t components = 0;  // how many of them are component slots
+};
+
+// The filled slots checked against the dictionary (indexes brought up to
+// date), or nothing when the information does not hold. A date key whose
+// variable is gone is left out.
+std::optional<FilledSlots> Validate(const DateInfo& info,
+                                    const Dictionary& dictionary) {
+  FilledSlots filled;
+  for (size_t k = 0; k < info.slots.size(); ++k) {
+    DateInfo::Slot slot = info.slots[k];
     if (slot.type == DateInfo::kEmptySlot) continue;
     const bool key_slot = k == static_cast<size_t>(info.count);
     if (slot.type < 0 || slot.type > DateInfo::kDateKey ||
@@ -35,7 +45,6 @@
     slot.index = DateSlotVariable(slot, dictionary);
     if (slot.index < 0) {
       if (!key_slot) return std::nullopt;
-      slot = DateInfo::Slot{};
       continue;
     }
     const VEXA_Variable& var = dictionary.At(slot.index);
@@ -43,8 +52,10 @@
         var.IsNumeric() == key_slot) {
       return std::nullopt;
     }
+    filled.slots.push_back(slot);
+    if (k < static_cast<size_t>(info.count)) ++filled.components;
   }
-  return slots;
+  return filled;
 }
 
 class SFExtensionTrendsInfo : public SystemFileExtensionHandler {
@@ -52,13 +63,15 @@
   void WriteRecord(const ExtensionWriteContext& file,
                    SystemFileExtensionRecord& rec) const override {
     const DateInfo& info = file.dictionary.Meta().date_info;
-    if (!info.present || (info.flag == 0 && info.count == 0)) return;
-    const auto slots = Validate(info, file.dictionary);
-    if (!slots) return;
-    std::vector<int32_t> units = {info.flag != 0, info.value1, info.count,
-                                  info.value3,    info.value4, info.count > 0};
-    for (const DateInfo::Slot& slot : *slots) {
-      if (slot.type == DateInfo::kEmptySlot) continue;
+    if (!info.present) return;
+    const auto filled = Validate(info, file.dictionary);
+    if (!filled) return;
+    // The count of the triples written, not of the slots set aside for them.
+    const int32_t n = filled->components;
+    if (info.flag == 0 && n == 0) return;
+    std::vector<int32_t> units = {info.flag != 0, info.value1, n,
+                                  info.value3,    info.value4, n > 0};
+    for (const DateInfo::Slot& slot : filled->slots) {
       // The variable's first value in the file's case, by its short name.
       const std::string& short_name =
           file.plan.name_map[static_cast<size_t>(slot.index)].second;
